The day pill and the drop hint ignore how much room they have. A long day text makes the pill wider than a narrow message list, so it runs past both sides. The drop hint is painted on one line with a fixed icon and a fixed margin: in a narrow conversation the Russian wording can lose both ends, and in a low one the icon and words leave the frame. Make both fit the space they get, also when the pill's area changes later. With enough room they should look as they do today, and the pill's stored text should stay whole.

The two widgets have the same fault: their measurements come from the content alone. `DayLabel::set()` resizes the pill to the advance of the text plus 24, and nothing compares that width with the area. `DayLabel::place()` then centres whatever width it finds. `DropOverlay::paintEvent()` does read its own size, but only to fill the background and to find a box 28 px inside the overlay. The icon, the gap and the font inside that box are fixed.

For the pill, take a text with an advance of 180.6 px. `set()` makes the widget 204 px wide. In an area 400 px wide that starts at 0, `place()` puts it at x = 98, which is right. In an area 180 px wide the same formula gives x = -12, so the pill extends 12 px past each side. If the area fills the parent, the parent clips both rounded ends together with all of the padding, and a slightly longer text loses letters too.

For the hint, take an overlay of 360 by 640 and assume that the Russian sentence has an advance of 320 px at 18 px. The box is 304 px wide and the text rectangle is equally wide. `drawText()` gets only `Qt::AlignCenter`, so the sentence stays on one line and is clipped to the rectangle, losing about 8 px at each end. The real advance depends on the installed font, but a phone-sized width is clearly close to the limit.

The height has the same problem. In an overlay of 600 by 120 the box runs from y = 28 to y = 92, so it is 64 px tall. With a text height of 24 the block of icon, gap and text is 88 px tall and runs from 16 to 104. The icon therefore starts 12 px above the frame and the words end 12 px below it.

For the pill I want one function that computes the size from the text and the area, and I want `place()` to call it. Capping the width only in `set()` would be a smaller change, but it would miss the case where the list is resized while the same day stays on show. `place()` receives the new area, so the pill can shrink there and also grow back. `set()` already goes through `place()` when it has an area or a parent, so it needs a resize of its own only when there is neither.

The cap leaves 8 px free at each side of the area. It never goes below the pill's height of 24 px, so in an extremely narrow area the pill becomes a circle instead of getting a zero or negative width. An invalid area sets no limit. This matters for a parent of zero size: its empty rectangle should not squeeze the pill, and the next `place()` with a real area settles the width.

The cut text must not replace `_text`. `set()` stores the caller's text there, and the class returns it through `text()`, so an ellipsis in that member would leak out and could not be undone when the area widens. I therefore elide while painting, from the full text and the current width.

Eliding has one trap. The pill's width is the advance plus 24 truncated to an int, so up to almost one pixel of the text's advance is lost. If I elided to the width minus 24, the 204 px pill would offer 180 px to a text of 180.6 px, and a day that fits today would end in an ellipsis. Allowing one pixel more gives 181 px, which is enough for any truncation. In the area 180 px wide the cap is 164 px, the pill starts at x = 8, and the text is elided to 141 px.

For the hint, word wrapping comes first, because it keeps every word at full size. Wrapping alone is not enough in a low overlay, since a second line makes the block taller. Scaling the painter continuously would handle both directions, but it would produce odd font sizes and words too small to read. I prefer a short list of sizes: 18 px words with the 52 px icon, 15 px words with a 36 px icon, then 15 px and 13 px words without an icon. The first size whose width and height both fit is used, and the last one is used when none fits.

The margin around the frame has to give way too, or a small overlay spends most of its space on it. It becomes 8 % of the shorter side, held between 8 and 28 px, so it stays at 28 from 350 px upwards. The corner radius of 22 is limited to half the shorter side of the stroked rectangle, which keeps the ends of a very low frame circular.

With these rules the 360 by 640 overlay keeps its frame of 304 by 584. The words get 272 px, because I keep 16 px free at each side inside the frame, so the sentence wraps. If its two lines are 48 px tall, the block is 112 px, starts at y = 264, and the words start at 328. The 600 by 120 overlay gets a margin of 9.6 and 84.8 px of usable height. The usual 88 px block does not fit there, but the second size does: with a text height of 20 it takes 64 px, from y = 28 to y = 92, inside a frame that runs from 9.6 to 110.4.

A roomy overlay should look exactly as it does now. When the sentence fits on one line I keep using `QFontMetricsF::height()` for its height and do not take the height from a wrapped bounding rectangle, which may be rounded differently. The block is then centred by the same sum of 52, 12 and the text height. The text rectangle is narrower than before, but it has the same centre, so the line does not move. Measuring and drawing share the same flags, so the lines that are measured should be the lines that are painted.

There is a lower limit to all this. In an overlay of a few dozen pixels even the 13 px words may not fit, and then they are centred and may be clipped. I accept that, because a drop target of that size has no sensible layout. The pill has a similar limit: at 24 px there is no room even for an ellipsis, so it shows no text.

Tests should pin the pill by its geometry. A `DayLabel` with a long text in a narrow parent should lie inside the area with 8 px at each side, `text()` should return the full string, and a later `place()` with a wide area should restore the full width. A short text in a wide area should keep the width of its advance plus 24, truncated. The hint has no state to query, so a test would probably render the overlay at a narrow and at a low size and check that nothing but the background is painted outside the frame.

@@ -3,7 +3,8 @@
  * pill and a drop hint. Button and pill each keep a target (0 or 1) and a current value. A setter
  * changes the target, the animation moves the current value, and visibility follows that value, so
  * a widget going away stays visible until it reaches 0. The pill and the hint let the mouse
- * through to what lies beneath them.
+ * through to what lies beneath them. Both fit themselves to the room they get: the pill cuts its
+ * text with an ellipsis, the hint wraps its words and steps down to smaller sizes.
  */
 #include "list_overlays.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace conversation {
 
@@ -113,6 +116,39 @@
     icons::paint(p, QRectF(-14, -14, 28, 28), u"keyboard_arrow_down", c.textSecondary, 28);
 }
 
+namespace {
+
+constexpr int kPillHeight = 24;
+constexpr int kPillPadding = 12; // between the text and each end of the pill
+constexpr int kPillMargin = 8;   // left free between a long pill and each side of the area
+
+// The one font the pill is measured and painted with, or the text would not fit it.
+QFont pillFont()
+{
+    return theme::font(13.5, 500);
+}
+
+// As wide as the text asks for, but no wider than `area` less its margins. An invalid area sets no
+// limit, and in a very narrow one the pill ends up as a circle.
+QSize pillSize(const QString &text, const QRect &area)
+{
+    const int wanted = int(QFontMetricsF(pillFont()).horizontalAdvance(text) + 2 * kPillPadding);
+    if (!area.isValid())
+        return {wanted, kPillHeight};
+    const int most = std::max(area.width() - 2 * kPillMargin, kPillHeight);
+    return {std::min(wanted, most), kPillHeight};
+}
+
+// What a pill `width` wide shows of the text: all of it, or its start and an ellipsis.
+QString shownPillText(const QString &text, int width)
+{
+    // pillSize() cuts the fraction off the width; the + 1 makes up for it, so that a text which
+    // got the width it asked for is never elided.
+    return QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, width - 2 * kPillPadding + 1);
+}
+
+} // namespace
+
 DayLabel::DayLabel(int fadeMs, QWidget *parent) : QWidget(parent), _anim(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("dayLabel"));
@@ -136,15 +172,13 @@
     // passes the same text with `shown` false.
     _text = text;
     _target = target;
-    // Must be the font paintEvent() uses, or the text no longer fits the pill; 24 adds 12 px at
-    // each side.
-    QFontMetricsF fm(theme::font(13.5, 500));
-    resize(int(fm.horizontalAdvance(_text) + 24), 24);
-    // A new text changes the width: centred again in the area last given.
+    // A new text changes the width: sized and centred again in the area last given.
     if (_area.isValid())
         place(_area);
     else if (parentWidget())
         place(parentWidget()->rect());
+    else
+        resize(pillSize(_text, {}));
     _anim->stop();
     if (!common::animationsEnabled()) {
         _opacity = target;
@@ -163,6 +197,8 @@
 void DayLabel::place(const QRect &area)
 {
     _area = area;
+    // The room may have changed with the area, so the width is settled here and not in set().
+    resize(pillSize(_text, area));
     move(area.left() + (area.width() - width()) / 2, area.top() + kTop);
     raise();
 }
@@ -177,9 +213,65 @@
     p.setBrush(c.pill);
     p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     p.setPen(c.pillText);
-    p.setFont(theme::font(13.5, 500));
-    p.drawText(rect(), Qt::AlignCenter, _text);
-}
+    p.setFont(pillFont());
+    // Cut only here: _text stays whole for text() and for a wider area later.
+    p.drawText(rect(), Qt::AlignCenter, shownPillText(_text, width()));
+}
+
+namespace {
+
+// One size of the drop hint: the font of the words, the side of the icon and the gap between them.
+// An icon of 0 is left out.
+struct HintSize {
+    double fontPx;
+    double iconPx;
+    double gap;
+};
+// From the usual size down. The first that fits the frame is used, or the last when none does.
+constexpr HintSize kHintSizes[] = {
+    {18, 52, 12},
+    {15, 36, 8},
+    {15, 0, 0},
+    {13, 0, 0},
+};
+constexpr double kHintPadding = 16; // beside the words inside the frame; half of it above and below
+// The words are measured and painted with the same flags, so both break the lines alike.
+constexpr int kHintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+struct HintLayout {
+    QFont font;
+    QRectF icon; // empty when the icon is left out
+    QRectF text;
+};
+
+// Icon, gap and words centred in `frame` as one block. With a text height of 24 the usual block is
+// 88 tall and starts 44 above the centre; the words begin 64 below that start.
+HintLayout layoutHint(const QRectF &frame, const QString &words)
+{
+    const QRectF room = frame.adjusted(kHintPadding, kHintPadding / 2, -kHintPadding, -kHintPadding / 2);
+    HintLayout out;
+    for (const HintSize &size : kHintSizes) {
+        out.font = theme::font(size.fontPx, 600);
+        const QFontMetricsF fm(out.font);
+        double textW = fm.horizontalAdvance(words);
+        double textH = fm.height();
+        if (textW > room.width()) {
+            // Still wider than the room after wrapping when a single word is.
+            const QRectF wrapped = fm.boundingRect(room, kHintFlags, words);
+            textW = wrapped.width();
+            textH = wrapped.height();
+        }
+        const double blockH = size.iconPx + size.gap + textH;
+        const double top = frame.center().y() - blockH / 2;
+        out.icon = QRectF(frame.center().x() - size.iconPx / 2, top, size.iconPx, size.iconPx);
+        out.text = QRectF(room.left(), top + size.iconPx + size.gap, room.width(), textH);
+        if (textW <= room.width() && blockH <= room.height())
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 DropOverlay::DropOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -194,21 +286,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColors &c = QColors::of(this);
     p.fillRect(rect(), theme::withOpacity(c.background, 0.88));
-    const QRectF box = QRectF(rect()).adjusted(28, 28, -28, -28);
+    // 28 px around the frame, and less once the shorter side is under 350.
+    const double margin = std::clamp(std::min(width(), height()) * 0.08, 8.0, 28.0);
+    const QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     p.setPen(QPen(c.accent, 2));
     p.setBrush(c.accentSoft);
     // A 2 px pen is centred on its path; moving in by 1 keeps the whole line inside the box.
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 22, 22);
-    const QFont f = theme::font(18, 600);
-    const double textH = QFontMetricsF(f).height();
-    // Icon, gap and text are centred as one block. With a text height of 24 the block is 88 tall
-    // and starts 44 above the centre; the text begins 64 below that start.
-    const double top = box.center().y() - (52 + 12 + textH) / 2;
-    icons::paint(p, QRectF(box.center().x() - 26, top, 52, 52), u"upload_file", c.accent, 52);
+    const QRectF line = box.adjusted(1, 1, -1, -1);
+    // A frame too small for corners of 22 px gets round ends instead.
+    const double radius = std::clamp(std::min(line.width(), line.height()) / 2, 0.0, 22.0);
+    p.drawRoundedRect(line, radius, radius);
+    const QString words =
+            format::tr(QStringLiteral("Отпустите файлы, чтобы отправить"), QStringLiteral("Drop files to send"));
+    const HintLayout hint = layoutHint(box, words);
+    if (!hint.icon.isEmpty())
+        icons::paint(p, hint.icon, u"upload_file", c.accent, hint.icon.width());
     p.setPen(c.text);
-    p.setFont(f);
-    p.drawText(QRectF(box.left(), top + 64, box.width(), textH), Qt::AlignCenter,
-               format::tr(QStringLiteral("Отпустите файлы, чтобы отправить"), QStringLiteral("Drop files to send")));
+    p.setFont(hint.font);
+    p.drawText(hint.text, kHintFlags, words);
 }
 
 } // namespace conversation
